A course that returns with a new key and a slightly rewritten name, say "4º E.S.O." where the last export had "4º de E.S.O.", is not recognised as the same course. Its NIVEL is then taken from the first remembered course of those studies, even when another was typed for that grade, and the remembered CURSO is ignored. When neither the key nor the exact name is remembered, please propose the level and grade remembered for a course whose name states the same studies and the same grade, so that users need not retype those answers.

For each course, `proposeLevels` asks `remembered.byKey` and then `remembered.byName`, and a hit gives both the remembered `nivel` and the remembered `curso`. When both lookups miss, the course keeps little of its history. `curso` becomes `name.grade`, and `nivel` comes from `studiesLevels`, which `rememberedByStudies` fills with `try_emplace`, so it holds one level per `studiesKey()`, that of the first remembered course.

That fallback suits a course which really is new, such as a third grade that opens beside two remembered ones. It does not suit a course that was remembered under a slightly different spelling. `byName` takes the raw `estud` text and, going by its description, matches only the same name, so a dropped "de" is probably enough to miss. The file already has the means to see through such differences: `readCourseName` separates the grade from the studies, and `studiesKey()` leaves out joining words. At present that reading serves to find the studies, but the grade of the remembered course is thrown away.

Suppose the remembered courses are "1º de E.S.O." with ESO and 1, then "4º de E.S.O." with ESO4 and 4, and the new export brings "4º E.S.O." under a new key. Both exact lookups miss. The present lines find the key `ESO` in `studiesLevels` and propose ESO with 4, because the first remembered course set that level. With the grade taken into account, the lookup for `ESO` and `4` reaches the second remembered course and proposes ESO4 with 4, which is what the user typed last time.

Names that state no grade lose more. If "Aula Específica" was remembered with AE and 1, and the course now comes as "AULA ESPECÍFICA" with another key, the present lines propose AE with an empty `curso`, since `name.grade` is empty. Two names that both lack a grade and share their studies also read alike, so the new lookup returns the remembered course and proposes AE with 1.

I replace `rememberedByStudies` with a small class, `RememberedNames`, which reads each remembered name once and fills two maps: one by studies, one by the pair of studies and grade. Both point to the remembered course instead of copying its level, because the second lookup needs `curso` too. The pointers are safe, since the object is local to `proposeLevels` and `remembered` is a reference that outlives it. Loosening `byName` itself would be the other route, but that belongs to `RememberedLevels`, whose contract is the same name, and it would still leave the studies lookup here reading the names again.

The order of the lookups matters. The key stays first and the exact name second, so a course found by either gets what it gets today. The reading by studies and grade comes third, and it feeds the same `same` pointer, so its level is also claimed in `owners` through the existing branch. If it misses, the level of the first remembered course of the studies still applies, then the table of known studies, then the capitals. I now read the course name at the top of the loop, even for courses found by key; that is a little extra work per course, and it keeps the three lookups together.

Two edge cases need care. A name with nothing besides its grade has an empty `studiesKey()`. Such remembered courses stay out of both maps, as they stay out of the present one, so "1º" does not match every other bare "1º". And two remembered courses may read alike yet carry different answers; the first one wins, which is the rule the studies lookup already follows.

Tests should pin down the two examples above, with keys that differ from the remembered ones. They should also check that an exact name wins over an earlier remembered course that only reads the same, and that "2º E.S.O." with no remembered second grade still gets ESO from the first course and 2 from its own name. A bare "1º" that meets a differently written bare first grade under another key should still receive no remembered level.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "tempario/working_tables.hpp"
@@ -52,17 +53,36 @@
     return base;  // a thousand studies of one code: the user sorts them out in the dialog
 }
 
-// The level remembered for some course of each studies, first one first.
-std::map<std::string, std::string> rememberedByStudies(const RememberedLevels& remembered) {
-    std::map<std::string, std::string> levels;
-    for (const RememberedCourse& course : remembered.courses()) {
-        const std::string key = readCourseName(course.estud).studiesKey();
-        if (!key.empty()) {
-            levels.try_emplace(key, course.nivel);
+// The remembered courses found by what their names say, however they are written; among several
+// that say the same, the first one. It points into the RememberedLevels it is made from.
+class RememberedNames {
+  public:
+    explicit RememberedNames(const RememberedLevels& remembered) {
+        for (const RememberedCourse& course : remembered.courses()) {
+            const CourseName name = readCourseName(course.estud);
+            const std::string key = name.studiesKey();
+            if (!key.empty()) {
+                byStudies_.try_emplace(key, &course);
+                byGrade_.try_emplace(std::make_pair(key, name.grade), &course);
+            }
         }
     }
-    return levels;
-}
+    // The course of the same studies and the same grade (or of no grade, when `name` states
+    // none); null when there is none.
+    const RememberedCourse* sameGrade(const CourseName& name) const {
+        const auto found = byGrade_.find(std::make_pair(name.studiesKey(), name.grade));
+        return found == byGrade_.end() ? nullptr : found->second;
+    }
+    // Some course of the same studies, of any grade; null when there is none.
+    const RememberedCourse* sameStudies(const CourseName& name) const {
+        const auto found = byStudies_.find(name.studiesKey());
+        return found == byStudies_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::map<std::string, const RememberedCourse*> byStudies_;
+    std::map<std::pair<std::string, std::string>, const RememberedCourse*> byGrade_;
+};
 
 }  // namespace
 
@@ -78,20 +98,20 @@
     std::vector<LevelAndGrade> proposals(courses.size());
     std::vector<std::optional<CourseName>> byCapitals(courses.size());
     LevelOwners owners;
-    const auto studiesLevels = rememberedByStudies(remembered);
+    const RememberedNames rememberedNames(remembered);
     for (std::size_t i = 0; i < courses.size(); ++i) {
+        CourseName name = readCourseName(courses[i].estud);
         const RememberedCourse* same = remembered.byKey(courses[i].clave);
         same = same ? same : remembered.byName(courses[i].estud);
+        same = same ? same : rememberedNames.sameGrade(name);
         if (same) {
             proposals[i] = {same->nivel, same->curso};
             owners.claim(same->nivel);
             continue;
         }
-        CourseName name = readCourseName(courses[i].estud);
         proposals[i].curso = name.grade;
-        if (const auto known = studiesLevels.find(name.studiesKey());
-            known != studiesLevels.end()) {
-            proposals[i].nivel = known->second;
+        if (const RememberedCourse* otherGrade = rememberedNames.sameStudies(name)) {
+            proposals[i].nivel = otherGrade->nivel;
         } else if (const KnownStudies* studies = table.find(name)) {
             proposals[i].nivel = studies->nivel;
         } else {
